An array holding a point with an infinite or NaN coordinate is still output as if it were sound. The DXF and coordinate text then carry "nan" or "inf" where a number belongs, and the binary point list is one that LoadFromFile refuses, so the old good file is replaced by a useless one. Writing such an array to a file should return false and leave the target as it was, even if other content was already written to that file. Writing it to a byte stream should mark the stream failed. Output of finite points must not change.

The reader and the writers disagree about what a valid point is. LoadFromFile tests x and y with std::isfinite, and for a bad coordinate it empties the array, marks the reader failed and returns false. The SaveToFile overload for a CByteWriter passes p->x and p->y straight to WriteDouble without any test. The program can therefore write a binary list that it will never read back.

The two text forms have the same gap with a different symptom. WriteDxfPolyline formats FromMm(p->x) and FromMm(p->y) with FormatFixed, and WriteCoordinates does the same through Fixed. FormatFixed is documented as resting on std::to_chars, which spells such values as "nan" or "inf". A DXF reader expects a real number after group codes 10 and 20, so the drawing is probably rejected or misread.

The array itself gives no protection, because Add accepts any double and GetAt hands out pointers through which callers edit points in place. One division by zero in a geometry step is enough to put a NaN into an outline. The output is the last place where this can be caught before an old file is replaced, so the test belongs here.

Take a DXF example in millimetres with the points (0, 0) and (NaN, 5). Today the second vertex has "nan" after group code 10 and "5.000" after group code 20, and nothing in the loop objects. With the new code AppendVertex returns false for the second point, the file is given up and WriteDxfPolyline returns false.

For the coordinate text, take a chord of 200 and the point (50, NaN), again shown in millimetres. The factor f is 2, so the line today is " 100.00000", a tab, and "nan" padded to ten characters, and the function returns true if the file is healthy. With the new code no line is made for that point, and the result is false.

In WriteCoordinates it is not enough to look at the stored point. The value that is written is f * p->x after the unit conversion, and that product can be non-finite although the point is finite. An infinite chord with x = 0 gives NaN, and a very large chord can overflow. I therefore test the values after scaling and conversion, which are exactly the ones that go into the text. An empty array writes no value, so an odd chord still does no harm there.

This is why I put the test inside the functions that make the text. AppendVertex and AppendCoordinateLine convert, test and only then format, so the loops cannot produce the text of a point that has not been tested. A scan of m_points at the top of each writer would also work for DXF, but for the coordinate text it would have to repeat the scaling. The strings and the precision stay the same: three decimals for a vertex, and width ten with five decimals for a coordinate line.

Returning false alone does not settle what happens to the file. CAtomicFileWriter invites a producer to write everything and test the result of Commit once, so some callers may ignore the result of these functions. If I returned false and left the writer open, such a caller would commit a truncated drawing over the good one. That would be worse than a stray "nan", because the file would look plausible.

GiveUp therefore calls Abandon before it returns false. Abandon is documented to drop the temporary file and leave the target as it was, and Write is documented to return false when the writer is not open. Everything written to that file earlier goes too, including what another producer wrote. That is deliberate, since the writer promises a file written whole or not at all. I still want to check that Commit returns false after Abandon, although the target is safe either way.

Because Abandon discards what has been written so far, the DXF loop may meet the bad point late. By then the entity's header, and perhaps a kSequenceEnd, have already gone to the writer, but they only reached the temporary file. I do not need a separate pass over the points before the first write.

The byte stream needs different treatment, because a CByteWriter has no temporary file to drop. It does have Fail, and its Failed flag is described as the sign of a write that the format cannot hold, which fits this case. I keep writing the point's bytes and mark the stream failed. Leaving the list out would follow the example of WriteCountedString, but the list may sit in the middle of a larger block, and a caller that forgets to test Failed would then produce a block whose later fields are read from the wrong place.

With the points (1, -2) and (NaN, 0), the stream today receives a count of 2 and four doubles, 36 bytes in all, with no sign of trouble. LoadFromFile then refuses them at the second point. With the new code the same 36 bytes are in the stream, but Failed is true. The SaveToFile overload for a file looks at that flag and gives the file up before it writes any of them.

LoadFromFile gets the shared predicate IsFinitePoint in place of its own two std::isfinite calls. Its outcome stays the same, because the negated conjunction is equivalent to the present disjunction. The gain is that the reader and the writers now rest on one definition of an acceptable point and cannot drift apart again. The comment at the top of the file also states the rule, since it holds for all three forms.

Tests should put a NaN and an infinity, in x and in y, through both text writers and the file overload of SaveToFile. They should expect false and an existing target with its old content, also when the caller goes on to Commit. One case should write a healthy array first and a bad one second to the same writer. An infinite chord with a finite point covers the scaled value. For the byte stream, a test should pin both the Failed flag and the unchanged size. The existing expectations for finite points should hold as they are.

@@ -1,5 +1,10 @@
 // The three output forms of a point array: DXF polylines, coordinate text and the binary point
 // list (with its reader).
+//
+// A coordinate that is not finite belongs in none of them: DXF and the coordinate text have no
+// number for an infinity or a NaN, and the reader of the binary list refuses one. An array with
+// such a point gives up the whole output file, so that the target stays as it was; written to a
+// byte stream, it marks the stream failed.
 
 #include "shared/geometry/point_array.h"
 
@@ -35,6 +40,53 @@
 double FromMm(double mm)
 {
     return velmora::g_pUnitaMisura != nullptr ? velmora::g_pUnitaMisura->FromMm(mm) : mm;
+}
+
+// Whether a point can stand in an output: both coordinates finite. The writers and the reader of
+// the binary list share this test, so that they agree on what a list may hold.
+bool IsFinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Appends the DXF vertex of a point given in millimetres, shown in the program's unit. False, with
+// nothing appended, when a shown coordinate is not finite.
+bool AppendVertex(std::string& text, double xMm, double yMm)
+{
+    const double x = FromMm(xMm);
+    const double y = FromMm(yMm);
+    if (!IsFinitePoint(x, y))
+        return false;
+    text += "  0\r\nVERTEX\r\n  8\r\n7\r\n  10\r\n";
+    text += velmora::FormatFixed(x, 3);
+    text += "\r\n  20\r\n";
+    text += velmora::FormatFixed(y, 3);
+    text += "\r\n";
+    return true;
+}
+
+// The same for a line of the coordinate text. The caller has scaled the point already: the product
+// can overflow although the point and the chord are finite, so the scaled values are tested.
+bool AppendCoordinateLine(std::string& text, double xMm, double yMm)
+{
+    const double x = FromMm(xMm);
+    const double y = FromMm(yMm);
+    if (!IsFinitePoint(x, y))
+        return false;
+    text += Fixed(x, 10, 5);
+    text += '\t';
+    text += Fixed(y, 10, 5);
+    text += "\r\n";
+    return true;
+}
+
+// Gives up a file that was to receive a point that is not finite. Everything written to it so far
+// is dropped, so that a caller that looks only at the result of Commit does not put half an output
+// in place of the old file. Always false, for the writers to return.
+bool GiveUp(velmora::CAtomicFileWriter& file)
+{
+    file.Abandon();
+    return false;
 }
 
 // Whether points [begin, end) close within `distance` (as CPointArray::IsClosedWithin).
@@ -81,11 +133,9 @@
             file.Write(kSequenceEnd);
             header(i, nextBreak(i + 1));
         }
-        std::string vertex = "  0\r\nVERTEX\r\n  8\r\n7\r\n  10\r\n";
-        vertex += velmora::FormatFixed(FromMm(p->x), 3);
-        vertex += "\r\n  20\r\n";
-        vertex += velmora::FormatFixed(FromMm(p->y), 3);
-        vertex += "\r\n";
+        std::string vertex;
+        if (!AppendVertex(vertex, p->x, p->y))
+            return GiveUp(file);
         file.Write(vertex);
     }
     file.Write(kSequenceEnd);
@@ -97,10 +147,9 @@
     // Points in percent of chord, the chord in millimetres.
     const double f = chord * 0.01;
     for (const auto& p : m_points) {
-        std::string line = Fixed(FromMm(f * p->x), 10, 5);
-        line += '\t';
-        line += Fixed(FromMm(f * p->y), 10, 5);
-        line += "\r\n";
+        std::string line;
+        if (!AppendCoordinateLine(line, f * p->x, f * p->y))
+            return GiveUp(file);
         file.Write(line);
     }
     return !file.Failed() && file.IsOpen();
@@ -112,6 +161,10 @@
     for (const auto& p : m_points) {
         stream.WriteDouble(p->x);
         stream.WriteDouble(p->y);
+        // The bytes are written all the same, so that the list keeps the length its count
+        // announces inside a larger block; the mark says that it cannot be read back.
+        if (!IsFinitePoint(p->x, p->y))
+            stream.Fail();
     }
 }
 
@@ -119,6 +172,8 @@
 {
     velmora::CByteWriter stream;
     SaveToFile(stream);
+    if (stream.Failed())
+        return GiveUp(file);
     return file.Write(stream.Bytes().data(), stream.Size());
 }
 
@@ -140,7 +195,7 @@
         double y = 0.0;
         stream.ReadDouble(x);
         stream.ReadDouble(y);
-        if (!std::isfinite(x) || !std::isfinite(y)) {
+        if (!IsFinitePoint(x, y)) {
             RemoveAll();
             stream.Fail();
             return false;
